The code behind the check summary line spells out the singular and plural of each noun by hand, with punctuation buried in those strings, so rewording it is error-prone. Count wording should be decided in one place, with the printed summary unchanged.

The summary in RunCheck repeats one decision three times: compare a count with 1, then pick between two string literals. Each pair of literals also carries whatever follows the noun, so the colon after "header", the comma after "error" and the newline after "warning" are all written twice. Changing the punctuation means changing both branches alike, and a slip in the singular branch shows up only when a count happens to be exactly 1.

I put the rule into a small helper, CountText, which takes a count and a singular noun and returns the two together, with an "s" for any count other than 1. The separators then stand once each in the output statement, which reads in the order of the printed line. Appending "s" is enough for "header", "error" and "warning", so I see no reason to pass a separate plural form. The helper can live in the anonymous namespace, because nothing outside needs it.

The counts do not share a type today: checked is a std::size_t, while errors has the signed type that std::count_if returns, and findings.size() is cast to std::ptrdiff_t to match it. I convert the result of std::count_if to std::size_t instead, so the helper needs only one parameter type and warnings becomes a plain subtraction. That subtraction cannot wrap around, since errors counts a subset of findings. The comparisons with 0 that decide on SilentFailure work the same for unsigned values. The local checked only copies run.checked for the summary, so it can go.

With one header, one error and no warnings, the present lines print "checked 1 header: 1 error, 0 warnings", and the new ones print the same text. With two headers, no errors and one warning, both give "checked 2 headers: 0 errors, 1 warning". A test should pin down these two lines, because together they cover the singular and the plural of all three nouns, and zero as a plural. JSON output still has no summary line.

@@ -46,6 +46,11 @@
   std::cout << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The count with its noun, as in "1 error" or "2 errors". Takes the noun in the singular.
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Prints the findings first and throws afterwards, so a failing run still shows its full output. A
 // directory without headers ends the run before that, even if other paths gave findings.
 void RunCheck(const CheckOptions& options) {
@@ -62,21 +67,19 @@
     throw UsageError("check: no headers found under " + directories);
   }
   const std::vector<Finding>& findings = run.findings;
-  const std::size_t checked = run.checked;
-  const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
-    return f.severity == Severity::kError;
-  });
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& f) { return f.severity == Severity::kError; }));
   // Whatever is not an error counts as a warning here, so a further severity would also make
   // --strict fail.
-  const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
+  const std::size_t warnings = findings.size() - errors;
   // JSON output leaves out the summary line, so that standard output parses as a single document.
   if (options.json) {
     PrintJson(findings);
   } else {
     PrintText(findings);
-    std::cout << "checked " << checked << (checked == 1 ? " header: " : " headers: ") << errors
-              << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
+    std::cout << "checked " << CountText(run.checked, "header") << ": "
+              << CountText(errors, "error") << ", " << CountText(warnings, "warning") << "\n";
   }
   // The findings already tell what is wrong, so the exception serves just to set the exit status.
   if (errors > 0 || (options.strict && warnings > 0)) throw SilentFailure();
